When Mesa's surfaceless platform hands out a display that then fails to initialise, GL is unavailable for the rest of the run, even on a machine whose default EGL display would work. The default display should get its chance in that case too. A run that ends up on it this way should log a warning with the surfaceless error code, so the switch can be diagnosed.

Open() picks a display before it knows whether that display works. It calls eglGetDisplay only when display_ is still EGL_NO_DISPLAY, so the default display covers a missing surfaceless platform but not a broken one. Getting a handle from eglGetPlatformDisplayEXT says little about the driver, because the real work happens in eglInitialize. If that call fails on the surfaceless handle, Open() logs "no EGL display" and returns false, and Shared() returns null from then on. GLContext gets its display from Shared(), so it probably cannot create anything for the rest of the run.

The fix is to make the fallback depend on initialisation instead of on the handle. I move eglInitialize into the surfaceless branch and record the outcome in opened. The default display is then tried whenever opened is still false. This covers the old case, where the platform or its entry point is absent, as well as the new one. Trying the default display first would also avoid the dead end, but it would reverse the preference for surfaceless, which lets GL run without a window system. I leave failures in eglBindAPI or in the config step as they are, since by then a display has initialised.

The error code needs some care. Each EGL call resets what eglGetError reports, so the surfaceless code has to be read straight after its eglInitialize, before eglGetDisplay runs. I log the warning only once the default display has opened. If both attempts fail, there is still a single error line, and a caller who gets null sees one failure reported rather than two. That line uses the code from the default attempt. eglGetDisplay can return EGL_NO_DISPLAY without raising an error, though, and in that case the line uses the surfaceless code, because EGL_SUCCESS would explain nothing.

Suppose the surfaceless handle is valid but eglInitialize fails on it with 0x3001, while the default display initialises as version 1.5. Today Open() logs "no EGL display (error 0x3001)" and returns false. With the new lines, it logs a warning carrying 0x3001, display_ holds the default handle, and major_ and minor_ become 1 and 5. If the default display is missing as well, the outcome is the same as today: the error line with 0x3001 and a false return. When surfaceless initialises at the first attempt, eglGetDisplay is not called and no warning appears.

If EGL_PLATFORM=surfaceless is set, the default display is probably the same one that has just failed, so the second attempt most likely fails again and costs an extra eglGetDisplay and eglInitialize. A test should pin down the switch to the default display together with its warning, and the single error line when both attempts fail. Provoking either probably needs a stubbed EGL library. The comment at the top of the file also has to change, because a failed surfaceless initialisation no longer means null by itself.

@@ -1,8 +1,9 @@
 /*
  * Opens the process's EGL display once and keeps its handle, version, extension list and config
  * for the contexts created on it. It prefers Mesa's surfaceless platform, reached through EGL
- * client extensions, and otherwise takes the default display. After initialising, it binds OpenGL
- * ES and settles the config; if any of these steps fails, Shared() returns null from then on.
+ * client extensions, and takes the default display where that platform is missing or does not
+ * initialise. On the display that did initialise, it binds OpenGL ES and settles the config; if
+ * there is no such display or one of these steps fails, Shared() returns null from then on.
  */
 #include "platform/gl/GLDisplay.h"
 
@@ -59,6 +60,10 @@
 }
 
 bool GLDisplay::Open() {
+    EGLint major = 0;
+    EGLint minor = 0;
+    bool opened = false;
+    EGLint surfacelessError = EGL_SUCCESS;
     // Client extensions are queried without a display because they decide how one is obtained.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (ListHas(clientExts, "EGL_MESA_platform_surfaceless") &&
@@ -68,17 +73,28 @@
         if (getPlatformDisplay) {
             display_ =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (display_ != EGL_NO_DISPLAY) {
+                opened = eglInitialize(display_, &major, &minor);
+                // Read at once: the next EGL call resets the error.
+                if (!opened) surfacelessError = eglGetError();
+            }
         }
     }
-    if (display_ == EGL_NO_DISPLAY) {
+    if (!opened) {
         // EGL_PLATFORM=surfaceless in the environment steers this one.
         display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        opened = display_ != EGL_NO_DISPLAY && eglInitialize(display_, &major, &minor);
+        if (opened && surfacelessError != EGL_SUCCESS) {
+            plat::Logf(plat::LogLevel::Warning, "gl",
+                       "surfaceless EGL display failed (error 0x%04X), using the default display",
+                       surfacelessError);
+        }
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    const bool opened = display_ != EGL_NO_DISPLAY && eglInitialize(display_, &major, &minor);
     if (!opened) {
-        plat::Logf(plat::LogLevel::Error, "gl", "no EGL display (error 0x%04X)", eglGetError());
+        // A missing default display raises no error; the surfaceless one then tells more.
+        const EGLint error = eglGetError();
+        plat::Logf(plat::LogLevel::Error, "gl", "no EGL display (error 0x%04X)",
+                   error != EGL_SUCCESS ? error : surfacelessError);
         display_ = EGL_NO_DISPLAY;
         return false;
     }
